Duplicate faces can survive `joinVertices` when a face visits its smallest vertex index more than once, for example a polygon pinched by welding. Two copies of the same cycle of vertices, entered at different corners, then come out as different index lists, and both are kept. An edge that the copied face shares with a neighbour is then counted once too often and drops out of the edge infos. Copies of one cycle with the same winding should collapse into the face with the smallest id, whichever corner each copy starts from. Reversed winding must stay distinct.

`joinVertices` recognises duplicate faces by comparing index lists, so two copies of one polygon have to be written the same way first. The present code does this by finding the smallest index with `std::min_element` and rotating the face so that this corner comes first. The comment there says that this makes one cycle entered at different corners compare equal. That holds only if the smallest index occurs once in the face.

`cleanFace` removes consecutive repeats and a closing repeat of the first index, but a vertex that comes back later in the polygon stays. Welding can produce this: a hexagon with two opposite corners closer than the tolerance becomes a pinched face that passes through one vertex twice. `std::min_element` returns the first of several equal minima, so the chosen start depends on where the source face happened to begin. Such a repeat needs at least four corners after cleaning, because in a cleaned triangle all corners are neighbours and therefore differ.

Take the cycle 3, 8, 4, 3, 9, 5. Entered at its first corner it is {3, 8, 4, 3, 9, 5}, and the present code leaves it as it is. Entered at the 8 it is {8, 4, 3, 9, 5, 3}. The first 3 is now the one followed by 9, so the present code yields {3, 9, 5, 3, 8, 4}. `compareFacesOnly` sees two different lists and both faces are kept. This matters later, because `buildEdgeInfos` keeps only edges used by exactly two faces. An edge between this polygon and a neighbour has three users while the extra copy is there, and it disappears.

The start therefore has to depend on the cycle alone. I choose the corner from which the whole cycle reads lexicographically smallest. All rotations of a cycle offer the same set of readings, so they share the same smallest one. In the example the two candidates are the reading that begins 3, 8 and the one that begins 3, 9. The first wins, and both inputs become {3, 8, 4, 3, 9, 5}. The smallest reading necessarily begins with the smallest index, so a face still starts where it does today whenever that index occurs once: {7, 3, 5} and {5, 7, 3} both still become {3, 5, 7}.

The alternative would be to leave the rotation alone and make the comparison cyclic. That does not fit here, because `std::unique` only compares neighbours and relies on sorting to bring duplicates together. With lists that begin differently, unrelated faces could sort between two copies, so the sort would need the same canonical reading anyway. Dropping faces with a repeated vertex would be simpler still, but it would throw away real polygons and their edges.

A few edge cases need care. A cycle such as {3, 8, 3, 8} has two starts that read the same. Only a strictly smaller reading replaces the current start, so the first one stays, and the resulting list is the same either way. Reversed winding is never considered, so {5, 9, 3, 4, 8, 3}, the reverse of the example, becomes {3, 4, 8, 3, 5, 9} and remains a separate face. For a face without repeated indices each comparison is settled at the first corner, so the scan stays linear. Only repeats of the smallest index met so far make it look further.

One effect is visible to callers beyond the missing duplicates. A face that repeats its smallest index may now start at a different occurrence of it, and then its place in the sorted list and its representative triangle can change too. That triangle is taken from fixed corner positions, and until now it depended on the source's starting corner, so a start fixed by the cycle is at least consistent.

A test should pass all six rotations of {3, 8, 4, 3, 9, 5} with different ids, on vertices too far apart to weld, and expect one face with that list and the smallest id. Adding the reversed cycle should give a second face. A plain triangle entered at each of its corners should go on giving a single face that starts at its smallest index.

@@ -1,7 +1,8 @@
 /*
  * Turns a geometry into one flat, welded vertex and face list and derives what each view needs
  * from it. flattenGeo copies points and faces with geometry-wide indices. joinVertices then welds
- * close vertices and cleans and deduplicates the faces, and it must run before triangulateFaces,
+ * close vertices, cleans the faces and keeps one face per directed cycle of vertices, whichever
+ * corner each copy starts from, and it must run before triangulateFaces,
  * buildFacePlanes and buildEdgeInfos, which index its output by face position. Per view,
  * detectTypesOfFaces reads the image positions from doProjection through the representative
  * triangles, while detectTypesOfUnknownFaces decides listed faces from their planes.
@@ -129,7 +130,8 @@
 }
 
 // Compares index lists alone, for std::unique: after sorting, equal lists sit together in
-// ascending id, so the face kept is the one with the smallest id.
+// ascending id, so the face kept is the one with the smallest id. Equal lists stand for equal
+// cycles only once rotateToSmallestReading has run on both faces.
 bool compareFacesOnly(const FaceWithId& a, const FaceWithId& b) { return a.first == b.first; }
 
 // Consecutive repeats and a closing repeat of the first index go; false when fewer than three remain.
@@ -145,6 +147,30 @@
     if (taken > 1 && face[taken - 1] == face[0]) --taken;
     face.resize(taken);
     return taken >= 3;
+}
+
+// True when the cycle read from corner a is lexicographically smaller than when read from corner b.
+// Both corners must be below face.size().
+bool readsSmallerFrom(const FaceIndices& face, std::size_t a, std::size_t b) {
+    const std::size_t n = face.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (face[a] != face[b]) return face[a] < face[b];
+        if (++a == n) a = 0;
+        if (++b == n) b = 0;
+    }
+    return false;
+}
+
+// Rotates the face to the start from which its cycle reads smallest. That start always holds the
+// smallest index; where the index occurs more than once, as in a polygon pinched by welding, the
+// corners after it decide. Example: {3, 9, 5, 3, 8, 4} becomes {3, 8, 4, 3, 9, 5}.
+void rotateToSmallestReading(FaceIndices& face) {
+    std::size_t start = 0;
+    // Without repeated indices every comparison ends at its first corner, so the scan is linear.
+    for (std::size_t j = 1; j < face.size(); ++j) {
+        if (readsSmallerFrom(face, j, start)) start = j;
+    }
+    std::rotate(face.begin(), face.begin() + start, face.end());
 }
 
 glm::vec3 triangleNormal(const std::vector<glm::vec3>& vertices, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -203,10 +229,9 @@
             i = newIndex[i];
         }
         if (!valid || !cleanFace(face.first)) continue;
-        // Rotating to the smallest index makes one cycle entered at different corners compare
+        // The start depends on the cycle alone, so one cycle entered at different corners compares
         // equal: {7, 3, 5} and {5, 7, 3} both become {3, 5, 7}. Reversed winding stays different.
-        const auto smallest = std::min_element(face.first.begin(), face.first.end());
-        std::rotate(face.first.begin(), smallest, face.first.end());
+        rotateToSmallestReading(face.first);
         cleaned.push_back(std::move(face));
     }
     std::sort(cleaned.begin(), cleaned.end(), [](const FaceWithId& a, const FaceWithId& b) {
